The tests for switching king rows repeat the same two bare probe coordinates in every check, and only one test explains why those squares are used. Give the squares a single, explained definition so the checks read clearly. Expected values must stay unchanged.

The switch tests detect which king row is in force by reading one square per colour: `make_square(3, 5)` for `KING` and `make_square(3, 4)` for `-KING`. Those calls are spelled out in nine checks across two tests. The only explanation is a comment in the first test, which says that the black square mirrors white's d5 entry and that the value is 15 in the endgame and -20 in the main table. In the second test the coordinates appear with no explanation, and it is easy to mix up rank 4 and rank 5 there.

I define `WHITE_KING_PROBE` and `BLACK_KING_PROBE` once, next to `mirror`, and move the explanation there so that it serves both tests. The comment in the first test then becomes redundant and goes away. A helper that checks both king rows together would also shorten the tests, but some checks look at one colour only, and a failure would be reported inside the helper. I therefore keep the plain `EXPECT_EQ` lines with their literal 15 and -20, so each test still states its expected result directly.

`make_square` is `constexpr`, so both constants can be too. `mirror` is not `constexpr`, so I write the black square out instead of deriving it, and the comment records the relationship. The values agree: `make_square(3, 5)` is 54, `make_square(3, 4)` is 64, and `mirror(54)` gives 64.

Nothing that is tested changes. After the first position, where White has no queen, `piece_square_table[-KING][make_square(3, 4)]` reads index 64 and expects 15; with `BLACK_KING_PROBE` it reads the same index and expects the same 15. For the lone white queen, the `KING` check reads index 54 and expects 15 both before and after. The check on `ordering_square_table` uses the same black square, so it takes the constant as well. The pawn checks use other squares and keep their own coordinates. No new case is needed, because the existing checks already pin the behaviour.

@@ -37,6 +37,11 @@
 }
 
 Square mirror(Square s) { return (11 - s / 10) * 10 + s % 10; }  // same file, rank 9 - r
+
+// Squares that tell the two king rows apart: white's d5 and its mirror, black's d4.
+// The entry is -20 in the main row and 15 in the endgame row.
+constexpr Square WHITE_KING_PROBE = make_square(3, 5);
+constexpr Square BLACK_KING_PROBE = make_square(3, 4);
 
 class TablesTest : public ::testing::Test {
  protected:
@@ -106,20 +111,19 @@
   // White: rook, bishop, knight = 1125 and no queen; black has a queen.
   Position pos = board_from("3qk3/pppp4/8/8/8/8/8/RBN1K3");
   prepare_evaluation(pos);
-  // Black king d4 (mirrored from white's d5 entry): endgame 15, main -20.
-  EXPECT_EQ(piece_square_table[-KING][make_square(3, 4)], 15);
+  EXPECT_EQ(piece_square_table[-KING][BLACK_KING_PROBE], 15);
   EXPECT_EQ(piece_square_table[-PAWN][make_square(0, 2)], 20);
-  EXPECT_EQ(piece_square_table[KING][make_square(3, 5)], -20);
+  EXPECT_EQ(piece_square_table[KING][WHITE_KING_PROBE], -20);
   EXPECT_EQ(piece_square_table[PAWN][make_square(0, 7)], 10);
   // The ordering copy is never switched.
-  EXPECT_EQ(ordering_square_table[-KING][make_square(3, 4)], -20);
+  EXPECT_EQ(ordering_square_table[-KING][BLACK_KING_PROBE], -20);
 
   // The switch stays through later preparations; a reset undoes it.
   Position start = board_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
   prepare_evaluation(start);
-  EXPECT_EQ(piece_square_table[-KING][make_square(3, 4)], 15);
+  EXPECT_EQ(piece_square_table[-KING][BLACK_KING_PROBE], 15);
   reset_position(start);
-  EXPECT_EQ(piece_square_table[-KING][make_square(3, 4)], -20);
+  EXPECT_EQ(piece_square_table[-KING][BLACK_KING_PROBE], -20);
   EXPECT_EQ(piece_square_table[-PAWN][make_square(0, 2)], 10);
 }
 
@@ -137,15 +141,15 @@
   // White two rooks, bishop, knight = 1625: nothing switches for black.
   Position pos = board_from("3qk3/8/8/8/8/8/8/RBN1K2R");
   prepare_evaluation(pos);
-  EXPECT_EQ(piece_square_table[-KING][make_square(3, 4)], -20);
+  EXPECT_EQ(piece_square_table[-KING][BLACK_KING_PROBE], -20);
   // Black keeps its queen, so white's rows stay main as well.
-  EXPECT_EQ(piece_square_table[KING][make_square(3, 5)], -20);
+  EXPECT_EQ(piece_square_table[KING][WHITE_KING_PROBE], -20);
 
   // A lone queen keeps the opponent's tables main although it is below 1500.
   Position queen_only = board_from("4k3/8/8/8/8/8/8/3QK3");
   prepare_evaluation(queen_only);
-  EXPECT_EQ(piece_square_table[-KING][make_square(3, 4)], -20);
-  EXPECT_EQ(piece_square_table[KING][make_square(3, 5)], 15);  // black has nothing
+  EXPECT_EQ(piece_square_table[-KING][BLACK_KING_PROBE], -20);
+  EXPECT_EQ(piece_square_table[KING][WHITE_KING_PROBE], 15);  // black has nothing
 }
 
 TEST_F(TablesTest, ResetEmptiesBoardAndClearsState) {
